The Shamir tests hand the shares to shamir_combine in ascending order of their numbers when they check that a quorum gives the secret back. Refusals are just as narrow: the repeated share is tried as a list of two, and the share without a number is tried in first place. Custodians can turn up in any order, so a combine that depended on position could pass unnoticed. We want the tests to show that every quorum of the reference splits recovers the secret in every order, and that a repeated or unnumbered share is refused, with the output wiped, wherever it stands among five.

The gap comes from combine_subset. It takes a bit mask and walks s from 0 to n - 1, packing the chosen shares to the front of picked, so the list that reaches shamir_combine always has ascending share numbers. A mask says which shares take part but cannot say in which order they come. However many subsets the reference test goes through, each one is tried in a single order.

Mathematically the order does not matter, because Lagrange interpolation at 0 is a sum with one term per share. The implementation still has to pair each share's bytes with its own x and skip the right term in each product, and that is index work. A combine that took the position plus one for the share number would pass today for shares 1, 2 and 3. Subsets with gaps already catch that particular mistake, but a slip that relies on ascending numbers goes through all the present quorum checks.

Take a 3 of 5 split and the mask 0b10101. Today picked holds shares 1, 3 and 5 at positions 0, 1 and 2, and that is the one list tried for this quorum. With the new lines the same mask gives the numbers 1, 3, 5 as a starting point, and the test then also combines 1, 5, 3, then 3, 1, 5, and so on through all six orders. Each has to return kOk and the same secret.

I split the helper in two instead of adding a second copy of the packing loop. One function turns a mask into ascending share numbers, and another packs shares in exactly the order of a list of numbers and calls shamir_combine. combine_subset stays with its present signature and becomes the composition of the two, so a caller that only cares about which shares take part keeps passing a mask and gets the ascending order it gets now. The alternative of changing subsets to return lists would touch every place that uses a mask, for no extra coverage.

For the orders themselves I use std::next_permutation, which comes with the algorithm header. It visits every permutation only when it starts from the sorted sequence, and that is why the list of numbers is built in ascending order and why its comment says so. A random shuffle would be shorter to describe, but it would make a failure hard to reproduce. The exhaustive walk is small anyway, since five shares have 120 orders.

The output secret has to be created inside the permutation loop. If it sat outside, the correct value from the previous order would still be in it, and a combine that returned kOk without writing anything would look right. The existing comment makes this point per subset, and it now has to be made per order. The failure message prints the order itself, because the mask alone would no longer identify the failing case.

On the refusal side, the duplicate check uses an array of two entries that both carry shares[2].x, which is 3. The equal numbers are therefore neighbours and there is nothing else in the list. An implementation that compared each share only with the one before it would pass. With the new lines the list 1, 2, 3, 4, 5 has the number at place i copied over place j for each pair of places. For i = 0 and j = 4 this gives 1, 2, 3, 4, 1, which a neighbour comparison would accept and which must come back as kDuplicateShare.

The share numbered 0 has the same weakness, since the present case leaves the first of two shares unnumbered. The shares array has six entries, and the split of 2 of 5 fills five of them, so the sixth still has its initial x of 0. Picking entry 6 at each of the five places in turn gives a list with four good shares and one bad one, without a second way of building shares by hand. I assert first that shares[5].x is 0, so that the setup is explicit.

In both loops I fill out with 0xEE before each call and expect it to be all zeros afterwards. Without the refill, the wipe from the first refusal would satisfy the check for every later one. The header of shamir_combine promises kDuplicateShare and kBadShare with the secret wiped and attaches no condition on position, so these expectations follow from its contract. Each list contains just one kind of fault, so nothing depends on which fault is judged first.

The existing two-entry cases stay, because a short list is a different case from a full one. The comment at the top also needs its sentence about quorums and repeated shares extended, since it states the properties that custody relies on and order independence is now one of them. The checks need nothing beyond the headers the tests already use.

@@ -2,8 +2,9 @@
 // table below is the output of tests/crypto/shamir_vectors.py (products by
 // carry-less multiplication and long division, inverses by search), pasted
 // in; rerun the script to rebuild it. Then the properties custody relies
-// on: every k of n shares give the secret, k - 1 shares are equally likely
-// whatever the secret, a share given twice is refused.
+// on: every k of n shares give the secret in whatever order they come, k - 1
+// shares are equally likely whatever the secret, a share given twice is
+// refused wherever it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,20 +102,33 @@
   return out;
 }
 
-// combine_subset interpolates the shares whose numbers are in mask.
-ShamirStatus combine_subset(const ShamirShare* shares, int n, unsigned mask, ShamirSecret& out) {
-  // The chosen shares are packed to the front, so n must not exceed kShamirMaxShares.
+// members lists the numbers of the shares in mask in ascending order, the order from which
+// std::next_permutation reaches all the others.
+std::vector<int> members(int n, unsigned mask) {
+  std::vector<int> out;
+  for (int s = 0; s < n; ++s)
+    if ((mask & (1u << s)) != 0) out.push_back(s + 1);
+  return out;
+}
+
+// combine_in_order interpolates the shares with these numbers, handed over in this order.
+ShamirStatus combine_in_order(const ShamirShare* shares, const std::vector<int>& numbers, ShamirSecret& out) {
+  // Each number takes one place, so there must be no more of them than kShamirMaxShares.
   ShamirShare picked[kShamirMaxShares];
   std::size_t count = 0;
-  for (int s = 0; s < n; ++s) {
-    if ((mask & (1u << s)) == 0) continue;
+  for (int number : numbers) {
     // The share number has to travel with its bytes, since the position in picked no longer tells
-    // it: mask 0b10101 puts shares 1, 3 and 5 at 0, 1 and 2.
-    picked[count].x = shares[s].x;
-    picked[count].y.bytes = shares[s].y.bytes;
+    // it: the numbers 5, 1 and 3 put those shares at 0, 1 and 2.
+    picked[count].x = shares[number - 1].x;
+    picked[count].y.bytes = shares[number - 1].y.bytes;
     ++count;
   }
   return shamir_combine({picked, count}, out);
+}
+
+// combine_subset interpolates the shares whose numbers are in mask, in ascending order.
+ShamirStatus combine_subset(const ShamirShare* shares, int n, unsigned mask, ShamirSecret& out) {
+  return combine_in_order(shares, members(n, mask), out);
 }
 
 TEST(Shamir, FieldArithmeticMatchesTheReference) {
@@ -151,14 +165,17 @@
       EXPECT_EQ(shares[s].x, s + 1);
       EXPECT_EQ(hex_of_secret(shares[s].y), v.shares[s]) << "share " << s + 1;
     }
-    // Every k-subset, and every larger one, gives the secret back.
+    // Every k-subset, and every larger one, gives the secret back in every order of its shares.
     for (int size = v.k; size <= v.n; ++size)
       for (unsigned mask : subsets(v.n, size)) {
-        // A fresh output for each subset, so an earlier correct result cannot pass for this one.
         // More than k shares still lie on the same polynomial and give the same constant term.
-        ShamirSecret out;
-        ASSERT_EQ(combine_subset(shares, v.n, mask, out), ShamirStatus::kOk);
-        EXPECT_EQ(hex_of_secret(out), v.secret) << "subset " << mask;
+        std::vector<int> order = members(v.n, mask);
+        do {
+          // A fresh output for each order, so an earlier correct result cannot pass for this one.
+          ShamirSecret out;
+          ASSERT_EQ(combine_in_order(shares, order, out), ShamirStatus::kOk);
+          EXPECT_EQ(hex_of_secret(out), v.secret) << "order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
       }
     // No subset of k - 1 does (with these coefficients no byte comes out by chance in all 32).
     for (unsigned mask : subsets(v.n, v.k - 1)) {
@@ -243,6 +260,16 @@
   twice[0].y.bytes = twice[1].y.bytes = shares[2].y.bytes;
   EXPECT_EQ(shamir_combine(twice, out), ShamirStatus::kDuplicateShare);
   EXPECT_EQ(out.bytes, ShamirSecret().bytes) << "wiped on refusal";
+  // The same among five shares, at every pair of places, also with other shares between the two.
+  for (int i = 0; i < kShamirMaxShares; ++i)
+    for (int j = i + 1; j < kShamirMaxShares; ++j) {
+      SCOPED_TRACE(testing::Message() << "repeated at places " << i << " and " << j);
+      std::vector<int> order = {1, 2, 3, 4, 5};
+      order[j] = order[i];
+      out.bytes.fill(0xEE);
+      EXPECT_EQ(combine_in_order(shares, order, out), ShamirStatus::kDuplicateShare);
+      EXPECT_EQ(out.bytes, ShamirSecret().bytes);
+    }
   ShamirShare zero[2];
   // Only the second share gets a number. The first keeps its initial one, which must be refused: a
   // share at 0 would be the secret itself.
@@ -252,6 +279,16 @@
   // The sixth entry holds no share from the split, yet the answer is kBadCount and not kBadShare:
   // the count is judged first.
   EXPECT_EQ(shamir_combine({shares, 6}, out), ShamirStatus::kBadCount);
+  // As one of five, that entry is refused for its number, still 0, at every place.
+  ASSERT_EQ(shares[5].x, 0);
+  for (int place = 0; place < kShamirMaxShares; ++place) {
+    SCOPED_TRACE(testing::Message() << "unnumbered at place " << place);
+    std::vector<int> order = {1, 2, 3, 4, 5};
+    order[place] = 6;
+    out.bytes.fill(0xEE);
+    EXPECT_EQ(combine_in_order(shares, order, out), ShamirStatus::kBadShare);
+    EXPECT_EQ(out.bytes, ShamirSecret().bytes);
+  }
 }
 
 }  // namespace
